The fault test that breaks the scanner library under a running daemon covers a library that is gone, overwritten with text, cut short or misnamed. It does not cover something of the wrong kind or size in its place: a plain file or an empty folder where the bundle belongs, an empty file, a folder or a dangling link where the code belongs, or an Info.plist that names a text file. Cover these too. The test should also fail if its truncation would remove nothing, or if the library is not really restored between cases, because later results would then mislead.

The table of cases in this test describes five ways to break the scanner library: the bundle is removed, the code is replaced by text, the code is cut to 4096 bytes, the code is missing, or Info.plist names a file that does not exist. In most of these, either a path leads nowhere or a regular file has the wrong contents. None of them leaves an object of the wrong type at a path that does exist, and none leaves a file with no bytes at all.

Those states matter because they probably reach different steps in the loader. A check that only asks whether the path exists passes for a folder, and a check that reads the start of the file has to cope with a read that returns nothing. An interrupted or careless installation can leave any of these states behind, so they belong in a test about the library failing while the daemon runs.

At the bundle level I want two more states. In one, a regular file stands at the installed path. In the other, the folder is there but holds nothing. The platform header says that CFBundleCreate gives null when no directory exists at the URL, so the plain file should be refused there. The empty folder gets further: it is a directory, so a bundle can be created for it, and the failure has to come from the absent executable instead.

At the code level I add an empty file, a folder with the executable's name, and a symbolic link whose target does not exist. For the empty file I remove the old executable first and then write a new one, as the text case does, instead of truncating in place. The existing cut-short case already covers truncation in place, and a fresh file keeps the new case about emptiness alone. I leave out a named pipe, because opening one can block, and a hang would say little about how the daemon treats a broken library.

For Info.plist, the present case names "Gone", which does not exist. The complementary case names a file that exists but is not a library, while the real code still lies beside it. This shows that the daemon does not quietly use the intact executable when the plist points elsewhere. I do not add a missing or unparsable Info.plist. The header says that the bundle's name without its extension is used when CFBundleExecutable is absent, so such a bundle might load perfectly well, and expecting a failure there would be wrong.

Both plist cases need the same document with a different name in it, so a small local helper, nameCode, writes it. With "Gone" it produces exactly the text that the present case writes, so that case keeps its meaning. Spelling the XML out twice would work too, but then the two cases could drift apart in more than the name, which is the only thing that should differ.

The cut-short case has a weakness of its own. It writes code.substr(0, 4096), and substr returns the whole string when the string is no longer than that. If the library file had 3000 bytes, the case would write back all 3000 of them, nothing would be broken, and the checks that follow would fail for a reason that is hard to see. With the new precondition, 3000 is not greater than 4096, so the test stops before the daemon starts and shows both numbers. A library of 16000 bytes passes the precondition and is cut to 4096 as it is today. Naming the length once as kHeaderBytes keeps the precondition and the cut in step.

Restoration deserves a check for a similar reason. InstallScannerLib is called after each case, and the next lines expect a network start to report "true" and the push count to rise. Now that a case can leave a plain file where a folder belongs, or a folder where a file belongs, the copy has more to replace. CopyTree is documented to take the place of whatever is at the target, so this should hold. If it ever does not, a failed network start would look like a daemon fault.

I therefore read the executable and Info.plist once before anything is broken and compare both after each reinstallation. I use ASSERT_TRUE on a comparison of the strings and not ASSERT_EQ, because a mismatch would otherwise print a whole binary into the test output. A short message says what went wrong. The assertion is fatal on purpose, since the remaining cases mean nothing without an intact library to start from.

The loop itself needs no new expectations. Every case in the table already passes through the checks that no push was made and that the daemon is alive, and then through the network start after restoration, so the six new states are held to the same standard as the old five. The cost is a longer test, because each case exchanges several messages with the daemon. I accept that, since one running daemon that survives all the states in sequence is a stronger statement than a fresh daemon for each.

@@ -128,6 +128,18 @@
   }
   ASSERT_FALSE(executable.empty());
   const std::string code = ReadFile(executable);
+  // The code has to be longer than what the cut-short case leaves of it.
+  constexpr size_t kHeaderBytes = 4096;
+  ASSERT_GT(code.size(), kHeaderBytes);
+  const std::string infoPath = installed + "/Contents/Info.plist";
+  const std::string info = ReadFile(infoPath);
+  // Makes Info.plist name this file of Contents/MacOS as the bundle's code.
+  const auto nameCode = [&](const std::string& name) {
+    WriteFile(infoPath,
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+              "<key>CFBundleExecutable</key><string>" +
+                  name + "</string></dict></plist>\n");
+  };
 
   struct Case {
     const char* what;
@@ -135,20 +147,46 @@
   };
   const Case cases[] = {
       {"library removed", [&] { std::filesystem::remove_all(installed); }},
+      {"library replaced by a plain file",
+       [&] {
+         std::filesystem::remove_all(installed);
+         WriteFile(installed, "this is not a bundle\n");
+       }},
+      {"library folder left empty",
+       [&] {
+         std::filesystem::remove_all(installed);
+         MakeDirectories(installed);
+       }},
       {"code replaced by text",
        [&] {
          std::filesystem::remove(executable);
          WriteFile(executable, "this is not a library\n", 0755);
        }},
+      {"code replaced by an empty file",
+       [&] {
+         std::filesystem::remove(executable);
+         WriteFile(executable, "", 0755);
+       }},
+      {"code replaced by a folder",
+       [&] {
+         std::filesystem::remove(executable);
+         MakeDirectories(executable);
+       }},
       // Cut short after its headers, as an interrupted copy leaves it: its
       // code would map, and touching the missing pages would kill the daemon.
-      {"code cut short in place", [&] { WriteFile(executable, code.substr(0, 4096), 0755); }},
+      {"code cut short in place", [&] { WriteFile(executable, code.substr(0, kHeaderBytes), 0755); }},
       {"code missing", [&] { std::filesystem::remove(executable); }},
-      {"Info.plist names no code",
-       [&] {
-         WriteFile(installed + "/Contents/Info.plist",
-                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                   "<key>CFBundleExecutable</key><string>Gone</string></dict></plist>\n");
+      {"code replaced by a dangling link",
+       [&] {
+         std::filesystem::remove(executable);
+         std::filesystem::create_symlink(installed + "/Contents/MacOS/Gone", executable);
+       }},
+      {"Info.plist names no code", [&] { nameCode("Gone"); }},
+      // The real code still lies beside the file that is named.
+      {"Info.plist names a text file",
+       [&] {
+         WriteFile(installed + "/Contents/MacOS/Notes", "this is not a library\n", 0755);
+         nameCode("Notes");
        }},
   };
 
@@ -180,6 +218,8 @@
 
     // Put back, the library is loaded afresh for the next use on either thread.
     InstallScannerLib(sandbox);
+    ASSERT_TRUE(ReadFile(executable) == code) << "the library's code was not put back";
+    ASSERT_TRUE(ReadFile(infoPath) == info) << "the library's Info.plist was not put back";
     ASSERT_EQ(NetEvent({"control", "start", "--from", "10.0.0.7"}).status, 0);
     EXPECT_EQ(StatusText("IsNetworkScanning"), "true");
     EXPECT_EQ(Pushes(), ++pushes);
